The transfer code works out the new class size and the new order of pupils separately for almost every table it touches. Scores, attendance and the roster names each have their own shifting loops, and the planning of a transfer in and of a transfer out repeats the same steps. A correction made in one place and missed in another would leave files that number pupils differently, which is what a transfer must never do. Let size and order come from one description shared by both directions. Files written, their order, messages and the resulting model must stay as they are.

A transfer has one basic fact behind it: either a newcomer enters after pupil n, or pupil n leaves. Everything else follows from that fact, the class size before and, for a transfer in, the newcomer's name and the month. The present code does not state the fact once. It passes a Direction and an n into planScores, planClassFile and planAttendance, and each of them works out again what the two mean.

The new class size shows this best. The expression that picks between one more and one fewer pupil stands in planScores, in planClassFile and in planAttendance, and planClassFile starts from data.pupilCount while the other two start from a local copy. planTransferIn then sets plan.pupilCount to pupils + 1, and planTransferOut sets it to pupils - 1. These are five statements of one number, and they agree only because each was written correctly.

The order of pupils is spread out in the same way. insertAbsentPupil and removePupil shift the scores, insertIntoAttendance and removeFromAttendance shift the attendance rows, and the two plan functions lay out the names with loops of their own. That makes six descriptions of two movements. The header promises that the files never disagree on the class size, and the score and attendance files do not record that size themselves. An off-by-one in any single loop would therefore not show up as a malformed file, but as one pupil's numbers standing beside another pupil's name.

I see no wrong result in the present lines, so this is a rewrite that must preserve behaviour. What I want is for the agreement between the tables to follow from the structure of the code instead of from careful copying.

I introduce a small struct, Renumbering, which holds the direction, the count before the transfer and n. It answers three questions: how many pupils there are afterwards, which slot no remaining pupil occupies once the others have moved, and which pupils move where. The last answer is a template member, forEachMove, which calls a function with the destination and the source for each pupil whose number changes.

The order of those calls matters because the tables are changed in place. On a transfer in, the moves must run from the last pupil downward, otherwise pupil n + 1 would be copied over every later slot. On a transfer out they must run upward from n. The present score code explains this in a comment beside one loop, while the other loops rely on the reader to know it. With forEachMove the rule and its explanation live in one place.

An alternative is a function that maps a new number to an old one and builds a fresh table from it. That suits the names, which are already copied from the model into the plan, but scores and attendance are shifted in place through public functions that take the table by reference. Building fresh copies would need a temporary for each column or month and would gain nothing. Moves in a safe order serve all three tables.

What goes into the free slot differs by table, so I keep that decision out of the struct. A newcomer's scores are Absent and the slot after a departure is 0, which renumberScores decides. Attendance clears categories 1 to 7 in both directions, which renumberAttendance does. insertIntoAttendance then fills categories 2 and 3 for the newcomer from the lesson days, exactly as it does now. Its rule about the month of the transfer is not a matter of numbering and stays where it is.

Take a class of 30 with a transfer in after pupil 5. Today the score loop copies 30 to 31, then 29 to 30, down to 6 to 7, and writes Absent into slot 6. The names loop places pupils 6 to 30 at 7 to 31 and the new name at 6, and the count becomes 31. Under the new lines newPupils() gives 31, freeSlot() gives 6, and forEachMove produces the same copies from 30 down to 6 for scores, attendance and names alike.

For a transfer out of pupil 5 from the same class, the present loops copy 6 to 5 up to 30 to 29, and slot 30 is set to 0 in the scores and attendance. Under the new lines forEachMove makes those same moves, freeSlot() is 30 and newPupils() is 29. The boundary cases hold as well. With n equal to 30, neither direction moves anybody: the newcomer takes slot 31, or slot 30 is cleared.

The names need some care. The present code fills only the slots of the new class and leaves the rest of plan.names at its default. Copying the whole data.pupilName array would be shorter, but it would also carry over whatever stands beyond the old count. I therefore copy slots 1 to the old count, move them within the plan, and write the newcomer into the free slot. A transfer out passes an empty QString, so the old last slot ends empty as it does today.

With one description available, the two plan functions no longer need separate sequences. A shared planTransfer resets the plan, sets the title, and plans scores, class file, attendance in homeroom mode, and finally the roster. That order has to stay. planClassFile needs plan.currentSet from planScores, and it uses plan.title in its refusal text, while planRoster builds from the count and names in the plan. The argument checks remain in planTransferIn and planTransferOut, ahead of the reset, so a refused request still leaves the caller's plan untouched. One small difference is that schoolMonth is now evaluated in specialist mode too, where its result goes unused; it is only arithmetic on the date.

The public functions keep their names, signatures and meaning, because the benchmark and several tests call them directly, including insertIntoAttendance with explicit counts and months. insertAbsentPupil and removePupil become thin wrappers over renumberScores. Renumbering itself stays in the anonymous namespace, since nothing outside needs it and the header then does not have to change.

A test should pin down the agreement itself. For n of 1, a middle number and the last pupil, in both directions, it should give each pupil a recognisable name, score and attendance count, then check that all three still belong together afterwards and that the free slot holds what each table expects. It is also worth comparing plan.writes for order and bytes in homeroom and specialist mode, because that list is what reaches the disk and must come out unchanged.

@@ -48,6 +48,60 @@
 
 enum class Direction { In, Out };
 
+// How a transfer changes the attendance numbers of a class: a newcomer enters after pupil n, or
+// pupil n leaves. Scores, attendance and names all follow this one description, so that they
+// cannot number the class differently.
+struct Renumbering {
+    Direction direction;
+    int pupils;  // the count before the transfer
+    int n;
+
+    int newPupils() const { return direction == Direction::In ? pupils + 1 : pupils - 1; }
+    // The slot no remaining pupil holds after the moves: the newcomer's, or the old last one.
+    int freeSlot() const { return direction == Direction::In ? n + 1 : pupils; }
+
+    // Calls move(to, from) for each pupil whose number changes, in an order that lets a table be
+    // changed in place: no slot is overwritten before it has been read.
+    template <typename Move>
+    void forEachMove(Move move) const
+    {
+        if (direction == Direction::In) {
+            for (int p = pupils; p > n; --p)
+                move(p + 1, p);
+        } else {
+            for (int p = n; p < pupils; ++p)
+                move(p, p + 1);
+        }
+    }
+};
+
+// A newcomer is Absent in every test. After a transfer out the freed slot is zeroed, so that the
+// old last pupil's scores do not linger past the new count.
+void renumberScores(TestSet& set, const Renumbering& numbers)
+{
+    const int freeScore = numbers.direction == Direction::In ? Absent : 0;
+    for (int t = 1; t <= set.count; ++t)
+        for (int c = 1; c <= Limits::Columns + 1; ++c) {
+            int* scores = set.score[t][c];
+            numbers.forEachMove([scores](int to, int from) { scores[to] = scores[from]; });
+            scores[numbers.freeSlot()] = freeScore;
+        }
+}
+
+// The free slot's counts are 0 in every month, in both directions.
+void renumberAttendance(Transfer::AttendanceTable& attendance, const Renumbering& numbers)
+{
+    for (int m = 1; m <= Limits::Months; ++m) {
+        auto& month = attendance[m];
+        numbers.forEachMove([&month](int to, int from) {
+            for (int k = 1; k <= Limits::Categories; ++k)
+                month[to][k] = month[from][k];
+        });
+        for (int k = 1; k <= Limits::Categories; ++k)
+            month[numbers.freeSlot()][k] = 0;
+    }
+}
+
 // The score files of the class: all nine subjects in homeroom mode, whether in use
 // or not; the current class's one file in specialist mode.
 std::vector<int> classUnits(const ClassData& data)
@@ -61,10 +115,9 @@
     return units;
 }
 
-Status planScores(const ClassData& data, Direction direction, int n, Transfer::Plan& plan)
-{
-    const int pupils = data.pupilCount;
-    const int newPupils = direction == Direction::In ? pupils + 1 : pupils - 1;
+Status planScores(const ClassData& data, const Renumbering& numbers, Transfer::Plan& plan)
+{
+    const int pupils = numbers.pupils;
     const std::vector<int> units = classUnits(data);
     // Every file must be there before any is read or written.
     for (int unit : units)
@@ -84,12 +137,9 @@
             return parsed;
         // A transfer in at n puts the newcomer at n+1. With 30 pupils and n = 5, pupils 6..30 move
         // to 7..31, and pupil 6 is Absent in every test.
-        if (direction == Direction::In)
-            Transfer::insertAbsentPupil(*set, pupils, n);
-        else
-            Transfer::removePupil(*set, pupils, n);
+        renumberScores(*set, numbers);
         QByteArray newBytes;
-        if (Status built = ScoreFile::build(*set, newPupils, newBytes); !built)
+        if (Status built = ScoreFile::build(*set, numbers.newPupils(), newBytes); !built)
             return built;
         const QString backupPath = DataFolder::resolve(data.dataFolder, data.fileStem[unit] + QStringLiteral(".bak"));
         addFile(plan, path, existed, oldBytes, backupPath, newBytes);
@@ -102,7 +152,7 @@
 // The class file: the 未入力 cells and overrulings of every unit the transfer
 // rewrites follow their pupils, in the same batch as the score files. A class file
 // that cannot be read stops the transfer: its pupils would no longer match.
-Status planClassFile(const ClassData& data, Direction direction, int n, Transfer::Plan& plan)
+Status planClassFile(const ClassData& data, const Renumbering& numbers, Transfer::Plan& plan)
 {
     ClassFile::Content content;
     if (Status read = ClassFile::read(data, content); !read)
@@ -112,26 +162,25 @@
     // skip the write when nothing moved.
     QJsonObject root = content.root;
     for (int unit : classUnits(data)) {
-        if (direction == Direction::In)
-            ClassFile::insertPupil(root, data.fileStem[unit], n);
+        if (numbers.direction == Direction::In)
+            ClassFile::insertPupil(root, data.fileStem[unit], numbers.n);
         else
-            ClassFile::removePupil(root, data.fileStem[unit], n);
+            ClassFile::removePupil(root, data.fileStem[unit], numbers.n);
     }
     if (ClassFile::changes(content, root))
         addFile(plan, ClassFile::path(data), content.existed, content.bytes, ClassFile::backupPath(data),
                 ClassFile::build(root));
-    const int newPupils = direction == Direction::In ? data.pupilCount + 1 : data.pupilCount - 1;
     // This needs plan.currentSet, so it runs after planScores. The overrulings are worked out from
     // the edited root for the new pupil count, and those are what adopt installs.
     if (plan.currentSet)
-        ClassFile::apply(root, data.unitName(), newPupils, *plan.currentSet, plan.overrulings);
-    return Status::success();
-}
-
-Status planAttendance(const ClassData& data, Direction direction, int n, int transferMonth, Transfer::Plan& plan)
+        ClassFile::apply(root, data.unitName(), numbers.newPupils(), *plan.currentSet, plan.overrulings);
+    return Status::success();
+}
+
+Status planAttendance(const ClassData& data, const Renumbering& numbers, int transferMonth, Transfer::Plan& plan)
 {
     plan.withAttendance = true;
-    const int pupils = data.pupilCount;
+    const int pupils = numbers.pupils;
     auto work = std::make_unique<ClassData>();
     const QString path = AttendanceFile::path(data);
     bool existed = false;
@@ -148,12 +197,12 @@
         std::memcpy(work->lessonDays, data.lessonDays, sizeof work->lessonDays);
         std::memcpy(work->attendance, data.attendance, sizeof work->attendance);
     }
-    if (direction == Direction::In)
-        Transfer::insertIntoAttendance(work->attendance, work->lessonDays, pupils, n, transferMonth);
+    if (numbers.direction == Direction::In)
+        Transfer::insertIntoAttendance(work->attendance, work->lessonDays, pupils, numbers.n, transferMonth);
     else
-        Transfer::removeFromAttendance(work->attendance, pupils, n);
-    const int newPupils = direction == Direction::In ? pupils + 1 : pupils - 1;
-    addFile(plan, path, existed, oldBytes, AttendanceFile::backupPath(data), AttendanceFile::build(*work, newPupils));
+        Transfer::removeFromAttendance(work->attendance, pupils, numbers.n);
+    addFile(plan, path, existed, oldBytes, AttendanceFile::backupPath(data),
+            AttendanceFile::build(*work, numbers.newPupils()));
     std::memcpy(plan.lessonDays, work->lessonDays, sizeof plan.lessonDays);
     std::memcpy(plan.attendance, work->attendance, sizeof plan.attendance);
     return Status::success();
@@ -175,6 +224,33 @@
     return Status::success();
 }
 
+// The whole plan of a transfer in either direction. The plan is reset first, so a reused Plan
+// keeps nothing from an earlier transfer. A transfer out has no newcomer and no transfer month:
+// it passes an empty name and 0.
+Status planTransfer(const ClassData& data, const Renumbering& numbers, const QString& newcomer, int transferMonth,
+                    Transfer::Plan& plan)
+{
+    plan = Transfer::Plan();
+    plan.title = numbers.direction == Direction::In ? QStringLiteral("転入処理") : QStringLiteral("転出処理");
+    if (Status scores = planScores(data, numbers, plan); !scores)
+        return scores;
+    if (Status classFile = planClassFile(data, numbers, plan); !classFile)
+        return classFile;
+    // Attendance is planned only in homeroom mode. In specialist mode withAttendance stays false,
+    // and adopt leaves the attendance alone.
+    if (!data.specialistMode)
+        if (Status attendance = planAttendance(data, numbers, transferMonth, plan); !attendance)
+            return attendance;
+    // The names follow the same moves as the scores. Only the class's own slots are copied, so the
+    // slots past the new count stay empty. The roster is planned last because it reads the names.
+    plan.pupilCount = numbers.newPupils();
+    for (int p = 1; p <= numbers.pupils; ++p)
+        plan.names[p] = data.pupilName[p];
+    numbers.forEachMove([&plan](int to, int from) { plan.names[to] = plan.names[from]; });
+    plan.names[numbers.freeSlot()] = newcomer;
+    return planRoster(data, plan);
+}
+
 }  // namespace
 
 QString Transfer::classFullMessage()
@@ -191,39 +267,19 @@
 
 void Transfer::insertAbsentPupil(TestSet& set, int pupils, int n)
 {
-    for (int t = 1; t <= set.count; ++t)
-        for (int c = 1; c <= Limits::Columns + 1; ++c) {
-            int* scores = set.score[t][c];
-            // Shifting from the last pupil downward keeps each score from being overwritten before
-            // it has moved.
-            for (int p = pupils; p > n; --p)
-                scores[p + 1] = scores[p];
-            scores[n + 1] = Absent;
-        }
+    renumberScores(set, {Direction::In, pupils, n});
 }
 
 void Transfer::removePupil(TestSet& set, int pupils, int n)
 {
-    for (int t = 1; t <= set.count; ++t)
-        for (int c = 1; c <= Limits::Columns + 1; ++c) {
-            int* scores = set.score[t][c];
-            for (int p = n; p < pupils; ++p)
-                scores[p] = scores[p + 1];
-            // The slot freed at the end is zeroed so that the old last pupil's scores do not
-            // linger past the new count.
-            scores[pupils] = 0;
-        }
+    renumberScores(set, {Direction::Out, pupils, n});
 }
 
 void Transfer::insertIntoAttendance(AttendanceTable& attendance, const int (&lessonDays)[Limits::Months + 1], int pupils,
                             int n, int transferMonth)
 {
+    renumberAttendance(attendance, {Direction::In, pupils, n});
     for (int m = 1; m <= Limits::Months; ++m) {
-        for (int p = pupils; p > n; --p)
-            for (int k = 1; k <= Limits::Categories; ++k)
-                attendance[m][p + 1][k] = attendance[m][p][k];
-        for (int k = 1; k <= Limits::Categories; ++k)
-            attendance[m][n + 1][k] = 0;
         // 出停: the lesson days of the months before the pupil came, with no
         // 必要日数; from the month of the transfer on, 必要日数 is the month's
         // lesson days (the teacher corrects it for a pupil who came mid-month).
@@ -236,13 +292,7 @@
 
 void Transfer::removeFromAttendance(AttendanceTable& attendance, int pupils, int n)
 {
-    for (int m = 1; m <= Limits::Months; ++m) {
-        for (int p = n; p < pupils; ++p)
-            for (int k = 1; k <= Limits::Categories; ++k)
-                attendance[m][p][k] = attendance[m][p + 1][k];
-        for (int k = 1; k <= Limits::Categories; ++k)
-            attendance[m][pupils][k] = 0;
-    }
+    renumberAttendance(attendance, {Direction::Out, pupils, n});
 }
 
 Status Transfer::planTransferIn(const ClassData& data, int n, const QString& name, const QDate& today, Plan& plan)
@@ -256,27 +306,7 @@
         return Status::failure(QStringLiteral("転入する位置の児童を選んでください。"));
     if (const QString problem = StorableText::problem(name); !problem.isEmpty())
         return Status::failure(QStringLiteral("新しい児童名「%1」は保存できません。%2。").arg(name, problem));
-    // The plan is reset, so a reused Plan keeps nothing from an earlier transfer.
-    plan = Plan();
-    plan.title = QStringLiteral("転入処理");
-    if (Status scores = planScores(data, Direction::In, n, plan); !scores)
-        return scores;
-    if (Status classFile = planClassFile(data, Direction::In, n, plan); !classFile)
-        return classFile;
-    // Attendance is planned only in homeroom mode. In specialist mode withAttendance stays false,
-    // and adopt leaves the attendance alone.
-    if (!data.specialistMode)
-        if (Status attendance = planAttendance(data, Direction::In, n, schoolMonth(today), plan); !attendance)
-            return attendance;
-    // The names follow the same layout as the scores: 1..n unchanged, the new name at n+1 and the
-    // rest one place on. The roster is planned last because it reads these names.
-    plan.pupilCount = pupils + 1;
-    for (int p = 1; p <= n; ++p)
-        plan.names[p] = data.pupilName[p];
-    plan.names[n + 1] = name;
-    for (int p = n + 1; p <= pupils; ++p)
-        plan.names[p + 1] = data.pupilName[p];
-    return planRoster(data, plan);
+    return planTransfer(data, {Direction::In, pupils, n}, name, schoolMonth(today), plan);
 }
 
 Status Transfer::planTransferOut(const ClassData& data, int n, Plan& plan)
@@ -284,21 +314,7 @@
     const int pupils = data.pupilCount;
     if (n < 1 || n > pupils)
         return Status::failure(QStringLiteral("転出する児童を選んでください。"));
-    plan = Plan();
-    plan.title = QStringLiteral("転出処理");
-    if (Status scores = planScores(data, Direction::Out, n, plan); !scores)
-        return scores;
-    if (Status classFile = planClassFile(data, Direction::Out, n, plan); !classFile)
-        return classFile;
-    if (!data.specialistMode)
-        if (Status attendance = planAttendance(data, Direction::Out, n, 0, plan); !attendance)
-            return attendance;
-    plan.pupilCount = pupils - 1;
-    for (int p = 1; p < n; ++p)
-        plan.names[p] = data.pupilName[p];
-    for (int p = n; p < pupils; ++p)
-        plan.names[p] = data.pupilName[p + 1];
-    return planRoster(data, plan);
+    return planTransfer(data, {Direction::Out, pupils, n}, QString(), 0, plan);
 }
 
 Status Transfer::apply(const Plan& plan)
